percorso_piu_lungo always returns the full route, so nobody can tell which kind of feature a measurement is spending its time on. I want to leave out chosen kinds through the environment variable PERCORSO_SENZA, a comma-separated list such as curve,segnali. The accepted names are curve, montagne, cartelli, indicazioni, rallentamenti, abbattimenti and segnali. Every line that remains must be the same as in the full texts, otherwise two measurements cannot be compared. An unknown name must stop generation with a message that lists the accepted ones. With the variable unset or empty, the texts stay as they are today.

The present code writes every feature unconditionally once it has a place. The curve loop pushes a line at each step, the montagna loop does the same, and the boards and signs take their cell and then push their line. Slowdowns, abbattimento lines and signals are skipped only when their cells are not free. Nothing lets the person who runs a measurement say that one kind should be absent, so a time taken on these texts is a single figure for the whole mixture.

The function takes no arguments, and the callers rely on that. The two benchmark programs and the generator program each call percorso_piu_lungo() bare, and the benchmarks keep the result in a static. A parameter would need a different declaration and a change in each of those programs. An environment variable reaches all three as they stand, and it lets a benchmark and the generator be run with the same selection. For a setting that only a developer at a terminal uses, I think that is the right channel.

The main design question is what happens to the cells of a feature that is left out. The simplest reading of "leave out" is to skip its loop, but then its cells would never be taken. Later placements ask Occupate whether cells are free, so they would find room that they do not find today. A run without boards could therefore gain signals, and the difference between two timings would mix two effects. I want the opposite: the feature still takes its cells, and only its line is missing.

The board at 1300 m shows this. cella_punto(1300) is 27, and the loop takes that cell. The first signal candidate is at 1400 m, in cell 29, and it asks for cells 21 to 29. libere also refuses a taken cell within two cells of that range, so cell 27 blocks the signal, and no segnale line is written for 1400 today. With PERCORSO_SENZA=cartelli the indicatori_vmax line for 1300 disappears, but cell 27 is still taken and the signal at 1400 is still absent. If the loop were skipped, that signal would probably appear.

Slowdowns make the same point on a larger scale. For x = 25000, avviso is 477 and fine is 521, and the code takes cells 447 to 551. Any signal that needs a cell in that range is refused. Freeing more than a hundred cells at each slowdown would alter the signal pattern considerably, so the call to prendi stays ahead of the decision about the line, for slowdowns as for the other point features.

This leads to a small design: one object holds the excluded kinds, and one member function receives the target text, the kind and the finished line, and appends the line unless the kind is excluded. Each placement keeps its loop, its counter and its cell handling, and only the final push changes. The counter matters too, because the curve name and radius depend on k. Since no loop is shortened, k and p advance exactly as before. The excluded lines are still formatted and then dropped, which costs a little while the texts are built. The benchmarks keep the texts in a static, so this should not weigh on what they measure.

The section headers stay even when their content is gone. With PERCORSO_SENZA=curve the line text goes from [curve] straight to [pendenze], where today the first line between them is "curvad1,  800,  600". The remaining headers keep their order. Whether the compiler accepts each of these sections when it is empty still has to be checked, but dropping a header seems the riskier choice, because the reader of these texts probably expects the sections to be present.

I offer only kinds that look like optional decoration of the route. Gradients, speeds and stations are always written, because a route probably needs them to be a valid scenario at all, and a selection that produces an invalid text would measure an error path. Slowdowns and abbattimento lines share one section, but they are different features with their own loops, so each gets its own name. For that reason the names are kinds rather than section headers, although most of them coincide.

A misspelt name must not be ignored. If someone sets PERCORSO_SENZA=curve,segnale and the second name is silently dropped, the run still contains signals, and its figure gets recorded under the wrong label. I therefore throw std::invalid_argument, and the message quotes "segnale" and lists the accepted names. The exception leaves percorso_piu_lungo, which is a new outcome for its callers, but it can occur only when the variable holds a wrong name. Probably none of the callers catches it, and for a benchmark run an abrupt stop is acceptable.

The parsing is otherwise lenient. An unset variable gives an empty set at once, and an empty value yields no names, so both produce the full texts. Spaces around a name are trimmed, so a quoted "curve, segnali" works, and a stray trailing comma is harmless. Repeating a name has no effect, because the names go into a std::set. Matching is case sensitive, so Curve is rejected with the same message.

The comment at the top of the file should describe the variable, because someone who opens the file to learn what the route contains will look there first. It should also say that cells stay taken, since that rule is easy to break when a new feature is added later. The new code needs several standard headers, among them those for std::getenv, std::istringstream and std::invalid_argument. Some toolchains warn about std::getenv, so it is worth checking that the build does not turn that warning into an error.

A test should first pin down that the texts with the variable unset equal those with it empty. Then, for each accepted name, it should remove that kind's lines from the full texts and require the result to equal the generated ones line by line. The cartelli and rallentamenti cases are the most valuable, because they fail if cells are ever released. A last case should set an unknown name and expect std::invalid_argument. Such a test can call percorso_piu_lungo repeatedly in one process, because the variable is read on each call.

@@ -3,13 +3,24 @@
  * fixed steps. Occupate records the 50 m cells already taken by point features. Each placement in
  * the train text first asks it whether cells are free and then takes them, so sections written
  * earlier win. Features that find no room are left out, not moved.
+ *
+ * The environment variable PERCORSO_SENZA leaves out whole kinds of feature, to measure what they
+ * cost: PERCORSO_SENZA=curve,segnali writes neither curves nor signals. A point feature left out
+ * this way still takes its cells, so every line that remains is the same as in the full texts.
  */
 #include "percorso_lungo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/generale_prova.h"
 
@@ -42,30 +53,70 @@
 // Metres to a 1-based cell: 1300 m gives 26 + 1 = 27.
 long cella_punto(long p) { return std::lround(p / 50.0 + 1); }
 
+// The kinds of feature that PERCORSO_SENZA can name. Speeds, gradients and stations are not among
+// them and are always written.
+constexpr const char* tipi_escludibili[] = {"curve",         "montagne",     "cartelli", "indicazioni",
+                                            "rallentamenti", "abbattimenti", "segnali"};
+
+// Writes the lines of features, except for the kinds left out.
+struct Selezione {
+  std::set<std::string> escluse;
+  // Only the line depends on the selection: the cells of a feature are taken in any case.
+  void aggiungi(std::vector<std::string>& righe, const std::string& tipo, std::string riga) const {
+    if (escluse.count(tipo) == 0) righe.push_back(std::move(riga));
+  }
+};
+
+// Reads the kinds to leave out from PERCORSO_SENZA, separated by commas. Spaces around a name and
+// empty names are ignored. An unknown name throws, because a misspelt one would otherwise pass
+// for a measurement without that kind.
+Selezione leggi_selezione() {
+  Selezione scelta;
+  const char* valore = std::getenv("PERCORSO_SENZA");
+  if (!valore) return scelta;
+  std::istringstream elenco(valore);
+  for (std::string nome; std::getline(elenco, nome, ',');) {
+    const auto primo = nome.find_first_not_of(' ');
+    if (primo == std::string::npos) continue;
+    nome = nome.substr(primo, nome.find_last_not_of(' ') - primo + 1);
+    const auto fine = std::end(tipi_escludibili);
+    if (std::find(std::begin(tipi_escludibili), fine, nome) == fine) {
+      std::string messaggio = "PERCORSO_SENZA: tipo sconosciuto \"" + nome + "\", ammessi:";
+      for (const char* tipo : tipi_escludibili) messaggio += std::string(" ") + tipo;
+      throw std::invalid_argument(messaggio);
+    }
+    scelta.escluse.insert(nome);
+  }
+  return scelta;
+}
+
 }  // namespace
 
 TestiScenario percorso_piu_lungo() {
   TestiScenario t;
   auto& l = t.linea;
   l = test::righe_generale(std::to_string(lunghezza));
+  const Selezione scelta = leggi_selezione();
   l.push_back("[curve]");
   for (int k = 0, p = 800; p < lunghezza; ++k, p += 1600)
-    l.push_back(formato("curva%c%d,  %d,  %d", k % 2 ? 's' : 'd', 1 + k % 5, p, 600 + 50 * (k % 5)));
+    scelta.aggiungi(l, "curve",
+                    formato("curva%c%d,  %d,  %d", k % 2 ? 's' : 'd', 1 + k % 5, p, 600 + 50 * (k % 5)));
   l.push_back("[pendenze]");
   for (int k = 0, p = 0; p < lunghezza; ++k, p += 10000) l.push_back(formato("pendenza,  %d,   %d", p, k % 4));
   l.push_back("[montagne]");
-  for (int p = 8000; p < lunghezza; p += 16000) l.push_back(formato("montagna,   %d,  %d,  2", p, p + 400));
+  for (int p = 8000; p < lunghezza; p += 16000)
+    scelta.aggiungi(l, "montagne", formato("montagna,   %d,  %d,  2", p, p + 400));
 
   Occupate occupate;
   l.push_back("[cartelli]");
   for (int p = 1300; p < lunghezza; p += 10000) {
     occupate.prendi(cella_punto(p), cella_punto(p));
-    l.push_back(formato("indicatori_vmax,  %d,  125,  135,  135,  0,  ,  ,  ,  0", p));
+    scelta.aggiungi(l, "cartelli", formato("indicatori_vmax,  %d,  125,  135,  135,  0,  ,  ,  ,  0", p));
   }
   l.push_back("[indicazioni]");
   for (int k = 0, p = 5050; p < lunghezza; ++k, p += 50000) {
     occupate.prendi(cella_punto(p), cella_punto(p));
-    l.push_back(formato("cartello indicatore,  %d, BIVIO %d", p, k));
+    scelta.aggiungi(l, "indicazioni", formato("cartello indicatore,  %d, BIVIO %d", p, k));
   }
   l.push_back("[fine]");
 
@@ -90,14 +141,14 @@
     const long avviso = cella_punto(x - 1200), fine = cella_punto(x + 1000);
     if (!occupate.libere(avviso - 30, fine + 30)) continue;
     occupate.prendi(avviso - 30, fine + 30);
-    r.push_back(formato("rallentamento,  %d,  60,  1000,  1,  0,  0", x));
+    scelta.aggiungi(r, "rallentamenti", formato("rallentamento,  %d,  60,  1000,  1,  0,  0", x));
   }
   for (int p = 40000; p < lunghezza; p += 50000) {
     // Unlike cella_punto, this cell has no + 1.
     const long c = std::lround(p / 50.0);
     if (!occupate.libere(c, c)) continue;
     occupate.prendi(c, c);
-    r.push_back(formato("abbattimento,  %d,  80", p));
+    scelta.aggiungi(r, "abbattimenti", formato("abbattimento,  %d,  80", p));
   }
   r.push_back("[segnali]");
   for (int p = 1400; p < lunghezza; p += 1600) {
@@ -105,7 +156,7 @@
     // A signal needs the eight cells before its own to be free.
     if (!occupate.libere(c - 8, c)) continue;
     occupate.prendi(c, c);
-    r.push_back(formato("segnale,  %d,   1, 4, 1,  0, 0,    1,  3,1,0, 0", p));
+    scelta.aggiungi(r, "segnali", formato("segnale,  %d,   1, 4, 1,  0, 0,    1,  3,1,0, 0", p));
   }
   r.push_back("[codici]");
   r.push_back("[fine]");
